In the help window, starting a second search while an earlier one is still running mixes up the two. The end of the earlier search is taken as the answer to the newer text. The reader can then get results for words no longer in the field, or lose the newer text's first and most exact query. If the newer text has no words at all, "Nic nie znaleziono." can later be replaced by the earlier results.

The list and `WynikiWyszukiwania` should answer only the latest search text. A superseded search should end silently, without a count of its own.

The full-text search works from a queue. `Szukaj` clears the list, puts the queries for the typed text into `Zapytania_` and calls `SzukajDalej` when the index is ready. `SzukajDalej` takes the first query and passes it to the engine. When the engine emits `searchingFinished`, `PokazWyniki` either moves on to the next query, if the count is 0 and the queue is not empty, or fills the list.

The weak point is that `searchingFinished` carries only an `int`, the number of results. Nothing in it says which query has ended. `PokazWyniki` takes every such signal as the end of the query that belongs to the present `Zapytania_`. That holds only while a single search text is in play, and nothing enforces it: `SzukajDalej` calls `search` whether or not a query is already running.

Suppose the first text gives the queries [A, B] and the second gives [C, D]. Today the first call starts A and leaves [B]. If the reader searches again before A ends, the queue becomes [C, D], C is started and [D] remains. Now the signal that ends A arrives with 0. `PokazWyniki` sees 0 and a non-empty queue, so it starts D at once. The looser query D has displaced C, although C has not yet been answered.

If A ends with 3 instead, the present lines clear the list and ask for `searchResults(0, 3)`. The 3 belongs to A, while the engine may by then hold the results of another query. The count and the rows need not even come from the same search.

The plainest case needs no overlap of two engine runs. While A is running, the reader searches for "?!". `ZapytaniaWyszukiwania` gives an empty list for a text without any word, so `Szukaj` adds "Nic nie znaleziono." and emits `WynikiWyszukiwania(0)`. It does nothing about A. When A ends with 3, the queue is empty, so `PokazWyniki` clears that message and lists pages for the earlier text.

What is missing is a record of what the engine is doing for the window. Three states are enough: no query is running, a query is running and its answer is wanted, or a query is running but the reader has since asked for something else. I call them `Wolne`, `Trwa` and `Porzucone`. With that record, `PokazWyniki` can tell a wanted answer from a late one without the signal having to carry more.

The record only works if at most one query runs at a time, because then each `searchingFinished` belongs to the one query that was started. So `SzukajDalej` starts nothing unless the state is `Wolne`. A newer text waits in `Zapytania_`, and the end of the abandoned query starts its first query. The cost is that the new search waits for the old one. The books are local and small, so that wait is probably short.

Calling `cancelSearching` and starting afresh looks quicker, but I do not want to rely on it. A cancelled run probably ends either with a count of 0 or with no signal at all, depending on how far it got. A 0 from a cancelled run is exactly what the present code mistakes for an answer, and a missing signal would make counting starts against ends unreliable. Letting the old query finish gives one signal to match with one start. Comparing query texts is no way out either, because the signal does not carry one.

The state describes the search engine, so I keep it there as a dynamic property, read and written by two small functions local to this file. The class declaration then stays as it is. An engine on which the property was never set returns an invalid `QVariant`, whose `toInt` is 0, and 0 is `Wolne`. No initial setting is therefore needed in `Przygotuj`, and the handling of `indexingFinished` needs no change.

With the new lines, the [A, B] and [C, D] example runs as follows. The first call starts A, sets `Trwa` and leaves [B]. The second call turns `Trwa` into `Porzucone` and sets the queue to [C, D], and `SzukajDalej` returns because the engine is busy. When A ends, whether with 0 or 3, `PokazWyniki` sets `Wolne`, sees that the query was abandoned and calls `SzukajDalej`, which starts C and leaves [D]. D runs only if C itself finds 0. For "?!" the queue is empty, so the end of A starts nothing and the message stays in the list.

Some orderings matter. The state must become `Trwa` before `search` is called, so that an answer always finds it set. `PokazWyniki` must set `Wolne` before it calls `SzukajDalej`, otherwise the fallback query of an ordinary search would never start. A third text typed while the first query still runs finds `Porzucone` already set and merely replaces the queue, so only the last text is searched. Asking for the same text twice follows the same path, and its full queue is run again from the first query.

Before the index is ready nothing changes. No query has been given to the engine, the state is `Wolne`, and `Szukaj` only replaces the waiting queue. A single search that nobody interrupts also gives the same list as before, with the same fallback from one query to the next. The difference a caller can notice is that a superseded search no longer reports a count, so two quick calls to `Szukaj` that both contain words give one report, for the second text.

One assumption remains. The window now waits for `searchingFinished` before it starts another query, so a run that ended without the signal would hold back later searches. The window itself never cancels a run, which removes the likeliest cause. A failure of the engine to open its own collection in the middle of a session would be another, and how Qt Help reports that still has to be checked. I consider it much rarer than a reader who corrects a word and presses Enter again.

A test should let the index finish, then call `Szukaj` with a word that occurs in the book and, without returning to the event loop, with "?!". After the engine emits its own `searchingFinished`, the list should still hold just "Nic nie znaleziono." and `WynikiWyszukiwania` should have been emitted once, with 0. A second test should make two calls with different words and check that a single report arrives and that the rows are the same as when the second word is searched alone. The ordinary fallback, in which the first query finds nothing and the second does, is worth keeping under test too, because it depends on the state being released in time.

@@ -5,6 +5,8 @@
  * then does it put the engine's contents and index widgets into the tabs and schedule indexing.
  * The browser holds a reference to Silnik_, so it reads pages from the engine as soon as one
  * exists. A search becomes a queue of queries, run one after another until one finds something.
+ * The engine is given one query at a time. A search asked for while a query of an earlier one is
+ * running waits for that query to end, and the late answer is dropped.
  * The previous and next buttons follow the reading order collected from the contents.
  */
 #include "okno_pomocy.h"
@@ -38,6 +40,40 @@
 #include <functional>
 
 namespace powloka {
+
+namespace {
+
+// What the search engine is doing for the window. The engine's searchingFinished carries only the
+// number of results, not the query it answers, so the window has to know by itself whether the
+// answer that arrives is still wanted.
+enum class TStanSzukania {
+  Wolne,     // no query is running
+  Trwa,      // a query is running and its answer is wanted
+  Porzucone, // a query is running, but the reader has searched for something else since
+};
+
+// The state is kept on the engine it describes, as a dynamic property.
+constexpr char WlasnoscStanu[] = "StanSzukania";
+
+// An engine that has not been given a query yet has no such property. The empty value reads as 0,
+// which is Wolne.
+TStanSzukania StanSzukania(const QHelpSearchEngine& wyszukiwarka) {
+  return static_cast<TStanSzukania>(wyszukiwarka.property(WlasnoscStanu).toInt());
+}
+
+void UstawStanSzukania(QHelpSearchEngine& wyszukiwarka, TStanSzukania stan) {
+  wyszukiwarka.setProperty(WlasnoscStanu, static_cast<int>(stan));
+}
+
+// Marks the running query, if there is one, as no longer wanted. The query is left to finish: a
+// cancelled one might end with a count of 0 or with no signal at all, and the window could not
+// tell when the engine is free again.
+void PorzucSzukanie(QHelpSearchEngine& wyszukiwarka) {
+  if (StanSzukania(wyszukiwarka) == TStanSzukania::Trwa)
+    UstawStanSzukania(wyszukiwarka, TStanSzukania::Porzucone);
+}
+
+} // namespace
 
 // Silnik_ refers to the window's own pointer, which stays null until the book is prepared.
 // loadResource therefore checks it on every call.
@@ -290,6 +326,8 @@
     IndeksGotowy_ = true;
     SzukajDalej();
   });
+  // Each query given to the engine ends here, also one whose answer is no longer wanted.
+  // PokazWyniki tells the two apart.
   connect(wyszukiwarka, &QHelpSearchEngine::searchingFinished, this, &TFormPomoc::PokazWyniki);
   // Indexing is scheduled after its signals are connected, so the end of indexing cannot be
   // missed.
@@ -366,23 +404,48 @@
   if (PoleSzukaj->text() != tekst)
     PoleSzukaj->setText(tekst);
   ListaWynikow->clear();
+  // A query of the previous search may still be running. Its answer must not reach the list, even
+  // when the new text yields no query of its own.
+  PorzucSzukanie(*Silnik_->searchEngine());
   Zapytania_ = ZapytaniaWyszukiwania(tekst);
   // When no query can be made from the text, the result is reported at once, with a count of 0.
   if (Zapytania_.isEmpty()) {
     ListaWynikow->addItem(QStringLiteral("Nic nie znaleziono."));
     emit WynikiWyszukiwania(0);
   } else if (IndeksGotowy_)
+    // With an abandoned query still running this starts nothing yet: the end of that query does.
     SzukajDalej();
   else
     ListaWynikow->addItem(QStringLiteral("Przygotowuję indeks wyszukiwania…"));
 }
 
 void TFormPomoc::SzukajDalej() {
-  if (!Zapytania_.isEmpty())
-    Silnik_->searchEngine()->search(Zapytania_.takeFirst());
+  if (Zapytania_.isEmpty())
+    return;
+  // Only one query runs at a time, so each searchingFinished belongs to the query started last.
+  // While the engine is busy the queue stays as it is, and PokazWyniki comes back here.
+  QHelpSearchEngine& wyszukiwarka = *Silnik_->searchEngine();
+  if (StanSzukania(wyszukiwarka) != TStanSzukania::Wolne)
+    return;
+  const QString zapytanie = Zapytania_.takeFirst();
+  // The state is set before the search starts, so the answer always finds it.
+  UstawStanSzukania(wyszukiwarka, TStanSzukania::Trwa);
+  wyszukiwarka.search(zapytanie);
 }
 
 void TFormPomoc::PokazWyniki(int liczba) {
+  QHelpSearchEngine& wyszukiwarka = *Silnik_->searchEngine();
+  const bool porzucone = StanSzukania(wyszukiwarka) == TStanSzukania::Porzucone;
+  // Wanted or not, the query has ended. The engine is marked free before SzukajDalej is called
+  // below, which would otherwise start nothing.
+  UstawStanSzukania(wyszukiwarka, TStanSzukania::Wolne);
+  // The answer to an abandoned query says nothing about the present text: neither its count nor
+  // its results are used. The queue holds the queries of the newer search, all of them still to be
+  // run. It is empty when that text had no words, and then the list keeps its message.
+  if (porzucone) {
+    SzukajDalej();
+    return;
+  }
   // For example, with queries [A, B]: A finds 0, so B runs. If B also finds 0, the queue is empty,
   // the list says nothing was found, and 0 is emitted. Any "Przygotowuję…" item stays until this
   // final answer clears the list.
@@ -391,7 +454,8 @@
     return;
   }
   ListaWynikow->clear();
-  const auto wyniki = Silnik_->searchEngine()->searchResults(0, liczba);
+  // No other query has been started since this one ended, so the engine still holds its results.
+  const auto wyniki = wyszukiwarka.searchResults(0, liczba);
   for (const QHelpSearchResult& w : wyniki) {
     auto* pozycja = new QListWidgetItem(w.title(), ListaWynikow);
     pozycja->setData(Qt::UserRole, w.url());
